The hotkey settings tests leave documented behaviour unchecked. Nothing tests forgetting acknowledgements, a load replacing what is in memory, a removal sparing the other bindings, or a change of modifiers alone clearing an acknowledgement. For a binding that the load drops, the low-level and acknowledged outputs are read but not compared. The migration test cannot tell an untouched output from one set to zero. Please cover these cases, check that stored bindings win over defaults, and check the storable-owner rule directly. These settings are what users chose, so a silent loss should fail a test. All existing checks must stay.

The load test walks a table of StoredBinding rows and asks getHotkeySetting about each one with zero defaults. For a row with key -1 it checks the return value, the key and the modifiers, then continues. The lowLevel and acknowledged variables are filled by the same call, but that branch never compares them. The header promises that every output given is set to 0 when there is no binding, so half of that promise is unchecked.

The row for owner single with id 1 shows the effect. The four outputs start at -1, and the call should return 0 and write four zeros. If it wrote only key and modifiers, lowLevel and acknowledged would stay at -1 and the present loop would still pass. With the two extra comparisons, the same fault fails twice, and the message names single.1.

Several new cases need the same reading of one binding, so I move the loop body into a helper, expectBinding, which takes one StoredBinding. The alternative is to repeat five or six comparisons in each new test, and repetition of that kind makes it easy to miss an output. The helper keeps the label cut to 20 characters, because the 300-character owner still goes through it.

The helper also asks findHotkeySetting about the same owner and id. The two functions should agree: a null pointer where getHotkeySetting returns 0, and a HotkeySetting with the same four values otherwise. ASSERT_NE on the pointer is fine because the helper returns void. It stops the helper before a null dereference, while the calling test goes on to its next row.

Defaults are the next gap. The test that creates Tovik with Ctrl+K asks with defaults only while no binding exists. The header says the outputs are filled from the binding when there is one. I therefore ask again with MOD_ALT, 'Q', lowLevel 1 and acknowledged 0, and expect 'K', MOD_CONTROL, 0 and 1. If defaults ever won over the stored choice, a plug-in could quietly replace what the user picked.

Acknowledgements deserve a table of their own. The contract is that a changed key or changed modifiers clears the flag, and changing the modifiers alone is the case that no test reaches. Each row is stored over a freshly acknowledged Ctrl+K. Storing 'K' with MOD_CONTROL | MOD_ALT must leave acknowledged at 0, while storing 'K' with MOD_CONTROL and lowLevel 1 must leave it at 1. An implementation that compared only the key would pass today and fail on the first of these two.

That table keeps a second acknowledged binding under id 2 of the same owner. After every change to id 1, id 2 must still read as acknowledged. This catches a lookup that matches the owner and ignores the id. A SCOPED_TRACE with the row's values is needed because every row has the same owner and id, so the label alone would not say which one failed.

clearHotkeySettingAcknowledgements is declared to forget every acknowledgement, and no test calls it. The new case loads three bindings, two of them acknowledged, and expects all three to survive with the flag at 0 and the key, modifiers and lowLevel unchanged. Before any save, the file must still hold 65,2,0,1 for Tovik.1, since the function takes no file. Acknowledging only Tovik.2 and saving then gives 65,2,0,0 and 66,4,1,1, which also shows that the flag can be set again afterwards.

Removal needs a case with neighbours. I load Tovik.1, Tovik.2 and Other.1, then ask for two removals that match nothing: a known owner with an unknown id, and an unknown owner with a known id. Neither may change anything. Removing TOVIK with id 1 must then leave the other two. For the saved file I compare the number of keys and each value, not the key order, because the header does not say that a removal keeps the order.

The header says that a load replaces the list and that a save rewrites the section from it. One test can pin both. It loads a first file, adds an unsaved binding, then loads a second file that holds only Tovik.2 with 70,1,0,0. Tovik.1 and the unsaved binding must be gone. Saving to the first file must leave just Tovik.2 there with the new value, so a load or a save that merged would show up. I use two separate files so that the test never overwrites, behind the private-profile functions, a file they have already read.

The owner test proves the storable rule only through setHotkeySetting. isStorableHotkeyOwner is public and states the rule itself, so I ask it about the same refused and accepted lists. Using the same lists keeps the two functions from drifting apart. I do not ask it about a null owner, because its comment does not say what happens then.

In the same test, the binding made from defaults for "[section" is meant to stay out of the file. The present proof is the count of six keys and the single hotkeys section. I add that findHotkeySetting returns null for that owner and id 3 after the reload, which states the outcome directly and covers the list in memory as well.

The migration test has a weaker starting point. Its outputs begin at 0, and rows that do not apply expect 0, yet the contract is that those outputs are untouched. Take number 4, 'N' with MOD_WIN on 10.21999: a function that returned 0 but wrote zeros would satisfy the present comparison. If the outputs start at -1 and the row expects -1, that fault fails. The comment above the table says "outputs 0", so it has to change too.

Two more version rows follow from the stated rule and the existing rows. Number 2 applies on 10 with build 0, so it must also apply on 11. Number 4 does not apply on 10.21999 but does on 10.22000, so its row must be major 10 with build 22000. Major 6 with build 22000 must therefore leave it alone, which pins that the major version is compared before the build. I leave out an older version for number 5, because the existing rows do not settle where it begins.

@@ -1,7 +1,8 @@
 /*
- * Tests the stored hotkey bindings: loading a [hotkeys] section into memory, reading and changing
- * bindings by owner and id, writing them back, and migrating default combinations by Windows
- * version. The fixture clears the in-memory bindings before and after each test. It then reads the
+ * Tests the stored hotkey bindings: loading a [hotkeys] section into memory, reading, changing and
+ * removing bindings by owner and id, forgetting acknowledgements, writing the bindings back, and
+ * migrating default combinations by Windows version. The fixture clears the in-memory bindings
+ * before and after each test. It then reads the
  * saved file through IniFile to check exactly which keys, values and sections a save leaves. As
  * the test data shows, keys have the form owner.id and values the form
  * key,modifiers,lowLevel,acknowledged.
@@ -60,7 +61,7 @@
     ScratchFolder scratch;
 };
 
-// What getHotkeySetting should report for one owner and id after the load.
+// What getHotkeySetting and findHotkeySetting should report for one owner and id.
 struct StoredBinding
 {
     const char* owner;
@@ -71,6 +72,40 @@
     int lowLevel;
     int acknowledged;
 };
+
+// Reads the binding through both functions and compares every field.
+void expectBinding(const StoredBinding& row)
+{
+    // Cut to 20 characters so a 300-character owner does not flood failure messages.
+    const std::string where = std::string(row.owner).substr(0, 20) + "." + std::to_string(row.id);
+    int modifiers = -1;
+    int key = -1;
+    int lowLevel = -1;
+    int acknowledged = -1;
+    // All defaults are zero, so no binding is made from defaults for a missing one: the call
+    // returns 0 and writes zeros.
+    const int found = getHotkeySetting(row.owner, row.id, 0, 0, 0, 0, &modifiers, &key, &lowLevel, &acknowledged);
+    const HotkeySetting* setting = findHotkeySetting(row.owner, row.id);
+    if (row.key < 0) {
+        EXPECT_EQ(found, 0) << where;
+        EXPECT_EQ(key, 0) << where;
+        EXPECT_EQ(modifiers, 0) << where;
+        EXPECT_EQ(lowLevel, 0) << where;
+        EXPECT_EQ(acknowledged, 0) << where;
+        EXPECT_EQ(setting, nullptr) << where;
+        return;
+    }
+    EXPECT_EQ(found, 1) << where;
+    EXPECT_EQ(key, row.key) << where;
+    EXPECT_EQ(modifiers, row.modifiers) << where;
+    EXPECT_EQ(lowLevel, row.lowLevel) << where;
+    EXPECT_EQ(acknowledged, row.acknowledged) << where;
+    ASSERT_NE(setting, nullptr) << where;
+    EXPECT_EQ(setting->key, row.key) << where;
+    EXPECT_EQ(setting->modifiers, row.modifiers) << where;
+    EXPECT_EQ(setting->lowLevel, row.lowLevel) << where;
+    EXPECT_EQ(setting->conflictAcknowledged, row.acknowledged) << where;
+}
 
 TEST_F(HotkeySettings, TheLoadTakesWhatTheKeysAndValuesCarry)
 {
@@ -108,28 +143,8 @@
         {longOwner.c_str(), 5, -1, 0, 0, 0},
         {"ctl\x01owner", 6, -1, 0, 0, 0},
     };
-    for (const StoredBinding& row : rows) {
-        int modifiers = -1;
-        int key = -1;
-        int lowLevel = -1;
-        int acknowledged = -1;
-        // All defaults are zero, so no binding is made from defaults for a dropped key: the call
-        // returns 0 and writes zeros.
-        const int found = getHotkeySetting(row.owner, row.id, 0, 0, 0, 0, &modifiers, &key, &lowLevel, &acknowledged);
-        // Cut to 20 characters so the 300-character owner does not flood failure messages.
-        const std::string where = std::string(row.owner).substr(0, 20) + "." + std::to_string(row.id);
-        if (row.key < 0) {
-            EXPECT_EQ(found, 0) << where;
-            EXPECT_EQ(key, 0) << where;
-            EXPECT_EQ(modifiers, 0) << where;
-            continue;
-        }
-        EXPECT_EQ(found, 1) << where;
-        EXPECT_EQ(key, row.key) << where;
-        EXPECT_EQ(modifiers, row.modifiers) << where;
-        EXPECT_EQ(lowLevel, row.lowLevel) << where;
-        EXPECT_EQ(acknowledged, row.acknowledged) << where;
-    }
+    for (const StoredBinding& row : rows)
+        expectBinding(row);
 
     // A save writes back exactly the bindings loaded, and leaves other
     // sections alone.
@@ -154,6 +169,12 @@
     EXPECT_EQ(key, 'K');
     EXPECT_EQ(acknowledged, 1);
 
+    // Now that the binding exists, other defaults neither show in the outputs nor change it.
+    EXPECT_EQ(getHotkeySetting("Tovik", 1, MOD_ALT, 'Q', 1, 0, &modifiers, &key, &lowLevel, &acknowledged), 1);
+    EXPECT_EQ(key, 'K');
+    EXPECT_EQ(modifiers, MOD_CONTROL);
+    expectBinding({"Tovik", 1, 'K', MOD_CONTROL, 0, 1});
+
     // Same key and modifiers with only lowLevel changing: the acknowledgement stays.
     EXPECT_TRUE(setHotkeySetting("TOVIK", 1, MOD_CONTROL, 'K', 1));
     HotkeySetting* setting = findHotkeySetting("tovik", 1);
@@ -178,6 +199,52 @@
     EXPECT_EQ(savedValue("Tovik.1"), "76,2,1,1");
 }
 
+TEST_F(HotkeySettings, OnlyAChangedKeyOrModifiersClearsTheAcknowledgement)
+{
+    // Each row is stored over an acknowledged Ctrl+K with lowLevel 0.
+    const StoredBinding rows[] = {
+        {"Tovik", 1, 'K', MOD_CONTROL, 0, 1},
+        {"Tovik", 1, 'K', MOD_CONTROL, 1, 1},
+        {"Tovik", 1, 'L', MOD_CONTROL, 0, 0},
+        {"Tovik", 1, 'K', MOD_CONTROL | MOD_ALT, 0, 0},
+        {"Tovik", 1, 'L', MOD_ALT, 1, 0},
+    };
+    // Another id of the same owner must keep its acknowledgement throughout.
+    ASSERT_TRUE(setHotkeySetting("Tovik", 2, MOD_CONTROL, 'K', 0));
+    ASSERT_NE(acknowledgeHotkeySetting("Tovik", 2), nullptr);
+    for (const StoredBinding& row : rows) {
+        SCOPED_TRACE("key " + std::to_string(row.key) + ", modifiers " + std::to_string(row.modifiers) +
+                     ", lowLevel " + std::to_string(row.lowLevel));
+        ASSERT_TRUE(setHotkeySetting("Tovik", 1, MOD_CONTROL, 'K', 0));
+        ASSERT_NE(acknowledgeHotkeySetting("Tovik", 1), nullptr);
+        EXPECT_TRUE(setHotkeySetting(row.owner, row.id, row.modifiers, row.key, row.lowLevel));
+        expectBinding(row);
+        expectBinding({"Tovik", 2, 'K', MOD_CONTROL, 0, 1});
+    }
+}
+
+TEST_F(HotkeySettings, ForgettingAcknowledgementsKeepsTheBindings)
+{
+    ASSERT_TRUE(writeTestFile(file(), "[hotkeys]\r\n"
+                                      "Tovik.1=65,2,0,1\r\n"
+                                      "Tovik.2=66,4,1,1\r\n"
+                                      "Other.1=67,1,1,0\r\n"));
+    loadHotkeySettings(file().c_str());
+    clearHotkeySettingAcknowledgements();
+    expectBinding({"Tovik", 1, 65, 2, 0, 0});
+    expectBinding({"Tovik", 2, 66, 4, 1, 0});
+    expectBinding({"Other", 1, 67, 1, 1, 0});
+    // The file keeps the old flag until the next save.
+    EXPECT_EQ(savedValue("Tovik.1"), "65,2,0,1");
+
+    // A binding can be acknowledged again, and only that one is.
+    ASSERT_NE(acknowledgeHotkeySetting("Tovik", 2), nullptr);
+    saveHotkeySettings(file().c_str());
+    EXPECT_EQ(savedValue("Tovik.1"), "65,2,0,0");
+    EXPECT_EQ(savedValue("Tovik.2"), "66,4,1,1");
+    EXPECT_EQ(savedValue("Other.1"), "67,1,1,0");
+}
+
 TEST_F(HotkeySettings, OwnersTheKeyCannotCarryAreRefused)
 {
     const std::string longest(255, 'x');
@@ -188,14 +255,17 @@
     for (const char* owner : refused) {
         EXPECT_FALSE(setHotkeySetting(owner, 1, MOD_CONTROL, 'K', 0)) << owner;
         EXPECT_EQ(findHotkeySetting(owner, 1), nullptr) << owner;
+        EXPECT_FALSE(isStorableHotkeyOwner(owner)) << owner;
     }
     EXPECT_FALSE(setHotkeySetting(nullptr, 1, MOD_CONTROL, 'K', 0));
 
     // Accepted owners: ; and [ after the first character, a trailing space, dots, non-ASCII bytes
     // and 255 characters.
     const char* accepted[] = {"a;b", "a[b]", "dotted.name", "blank ", "\xc3\xa9t\xc3\xa9", longest.c_str()};
-    for (const char* owner : accepted)
+    for (const char* owner : accepted) {
+        EXPECT_TRUE(isStorableHotkeyOwner(owner)) << owner;
         EXPECT_TRUE(setHotkeySetting(owner, 2, MOD_CONTROL, 'K', 0)) << owner;
+    }
 
     // A binding made from defaults for such an owner works for this run but
     // is not written where it would read back as something else.
@@ -206,8 +276,52 @@
     loadHotkeySettings(file().c_str());
     for (const char* owner : accepted)
         EXPECT_NE(findHotkeySetting(owner, 2), nullptr) << owner;
+    EXPECT_EQ(findHotkeySetting("[section", 3), nullptr);
     EXPECT_EQ(savedKeys().size(), 6u);
     EXPECT_EQ(savedSections(), std::vector<std::string>{"hotkeys"});
+}
+
+TEST_F(HotkeySettings, RemovingABindingLeavesTheOthers)
+{
+    ASSERT_TRUE(writeTestFile(file(), "[hotkeys]\r\n"
+                                      "Tovik.1=65,2,0,0\r\n"
+                                      "Tovik.2=66,4,1,1\r\n"
+                                      "Other.1=67,1,0,0\r\n"));
+    loadHotkeySettings(file().c_str());
+    // Owner and id must both match, so neither of these removes anything.
+    removeHotkeySetting("Tovik", 3);
+    removeHotkeySetting("Nobody", 1);
+    expectBinding({"Tovik", 1, 65, 2, 0, 0});
+
+    removeHotkeySetting("TOVIK", 1);
+    expectBinding({"Tovik", 1, -1, 0, 0, 0});
+    expectBinding({"Tovik", 2, 66, 4, 1, 1});
+    expectBinding({"Other", 1, 67, 1, 0, 0});
+    saveHotkeySettings(file().c_str());
+    EXPECT_EQ(savedKeys().size(), 2u);
+    EXPECT_EQ(savedValue("Tovik.1"), "<absent>");
+    EXPECT_EQ(savedValue("Tovik.2"), "66,4,1,1");
+    EXPECT_EQ(savedValue("Other.1"), "67,1,0,0");
+}
+
+TEST_F(HotkeySettings, ALoadReplacesTheBindingsInMemory)
+{
+    const std::string second = scratch.file("second.ini");
+    ASSERT_TRUE(writeTestFile(file(), "[hotkeys]\r\nTovik.1=65,2,0,0\r\nTovik.2=66,2,0,0\r\n"));
+    ASSERT_TRUE(writeTestFile(second, "[hotkeys]\r\nTovik.2=70,1,0,0\r\n"));
+    loadHotkeySettings(file().c_str());
+    ASSERT_TRUE(setHotkeySetting("Unsaved", 1, MOD_CONTROL, 'K', 0));
+
+    // Neither the first file's bindings nor the unsaved one outlive the second load.
+    loadHotkeySettings(second.c_str());
+    expectBinding({"Tovik", 1, -1, 0, 0, 0});
+    expectBinding({"Unsaved", 1, -1, 0, 0, 0});
+    expectBinding({"Tovik", 2, 70, 1, 0, 0});
+
+    // The save rewrites the first file's section instead of merging into it.
+    saveHotkeySettings(file().c_str());
+    EXPECT_EQ(savedKeys(), std::vector<std::string>{"Tovik.2"});
+    EXPECT_EQ(savedValue("Tovik.2"), "70,1,0,0");
 }
 
 TEST_F(HotkeySettings, SavingWithoutBindingsLeavesNoSection)
@@ -244,22 +358,25 @@
         int newKey;
         int newModifiers;
     };
-    // Number 2 (Win+V) moves to Ctrl+Shift+Insert on major 10 but not on 6. Number 4 (Win+N) needs
-    // build 22000 on major 10, or major 11. Other modifiers, or number 3, leave it unapplied with
-    // outputs 0.
+    // Number 2 (Win+V) moves to Ctrl+Shift+Insert on majors 10 and 11 but not on 6. Number 4
+    // (Win+N) needs build 22000 on major 10, or major 11; that build on major 6 is not enough.
+    // Other modifiers, or number 3, leave it unapplied. An unapplied row expects the -1 that the
+    // outputs start with, because they must stay untouched.
     const Row rows[] = {
         {2, 'V', MOD_WIN, 10, 0, 1, VK_INSERT, MOD_CONTROL | MOD_SHIFT},
-        {2, 'V', MOD_WIN, 6, 9600, 0, 0, 0},
+        {2, 'V', MOD_WIN, 11, 0, 1, VK_INSERT, MOD_CONTROL | MOD_SHIFT},
+        {2, 'V', MOD_WIN, 6, 9600, 0, -1, -1},
         {5, 'G', MOD_WIN, 10, 19045, 1, 'G', MOD_WIN | MOD_SHIFT},
-        {4, 'N', MOD_WIN, 10, 21999, 0, 0, 0},
+        {4, 'N', MOD_WIN, 6, 22000, 0, -1, -1},
+        {4, 'N', MOD_WIN, 10, 21999, 0, -1, -1},
         {4, 'N', MOD_WIN, 10, 22000, 1, 'O', MOD_WIN | MOD_SHIFT},
         {4, 'N', MOD_WIN, 11, 0, 1, 'O', MOD_WIN | MOD_SHIFT},
-        {4, 'N', MOD_CONTROL, 11, 0, 0, 0, 0},
-        {3, 'V', MOD_WIN, 11, 0, 0, 0, 0},
+        {4, 'N', MOD_CONTROL, 11, 0, 0, -1, -1},
+        {3, 'V', MOD_WIN, 11, 0, 0, -1, -1},
     };
     for (const Row& row : rows) {
-        int key = 0;
-        int modifiers = 0;
+        int key = -1;
+        int modifiers = -1;
         EXPECT_EQ(migrateDefaultHotkey(row.number, row.key, row.modifiers, row.major, row.build, &key, &modifiers),
                   row.applies)
             << row.number << " on " << row.major << "." << row.build;
